The headless run tests mostly take the program's word for what happens to the buffer and to saved files. A `save` is accepted on its exit status, and no test looks at the bytes that `read` brings into the buffer file. A run that reports success but stores stale or wrong bytes would go unnoticed, and somebody backing up a chip would depend on exactly those bytes. Please check the contents after `read`, `save` and `compare`, and cover the way from chip to saved file and back onto an erased chip. Existing checks must stay.

The full auto run test already has the right attitude in one place: it looks at the simulator's own memory so that the PASS lines are not taken at their word. That suspicion stops at the chip, though. The buffer file and the files written by `save` are the other two places where the data lives, and for what `read` and `save` store there the tests settle for a status or a line of text.

The `save` of `first.bin` shows this most clearly. The test asserts that the run ends in `kExitOk`, and then moves on to open the buffer file as its holder. If `save` wrote a file of zeros and still returned 0, the assertion would pass. The compare test has a similar gap: it changes one chip byte, sees the difference reported, and ends there, without asking what the buffer holds afterwards.

I want to close this by comparing bytes, and the demo record gives me a convenient range. It puts 01 02 03 04 at address 0x10, so a chip, a buffer file or a saved file can be judged by the four bytes from 0x10 to 0x13. The buffer file is a raw image in which the offset is the chip address, so the same offset works there. I expect the same of a saved `.bin` file, since it is meant to be a flat image of the buffer.

I deliberately look at this range and not at whole files. How long a saved file is, and which value fills the bytes in front of the data, depends on the program's size and fill rules, which I would have to look up first. A test about the data should not fix these by accident. The four bytes lie inside the loaded image whichever length is chosen.

The range needs a helper that is safe for short input. `DemoRange` returns an empty vector when the image has fewer than 0x14 bytes, and the four bytes otherwise. An empty vector never equals an expected list of four, so a truncated file fails the comparison with a readable message. The present memory check builds its vector from iterators at `begin() + 0x10` and `begin() + 0x14`, which is only valid because the chip memory is large enough. A file has no such guarantee, so I don't want to copy that form.

`DemoRangeOfFile` does the same for a file in the test's folder, named relative to it. It converts the characters to `uint8_t` first, so that a byte such as 0xFF compares as 255 and not as a negative `char`. Both helpers belong in `HeadlessRunTest`, because only these tests know the demo record.

The record text itself is written out in three tests, and the explanation of its checksum stands in just one of them. The round trip needs the record too, and a fourth copy would make it easy to change one and forget the others. I therefore move the text into `WriteDemoHex`, with the checksum comment beside it, and keep the address and the expected bytes as `kDemoAddress` and `kDemoBytes` next to it. The tests go on naming `folder.File("demo.hex")`, so it stays clear on each command line which file is opened.

For `first.bin`, one comparison after the existing assertion is enough. With a correct save both sides are 01 02 03 04. With a file of zeros the status is still 0 and the present check passes, but the new comparison sees 00 00 00 00 against 01 02 03 04 and fails. With an empty file it sees an empty vector, and it fails as well.

The compare test can go one step further with the state it already has. After the chip byte at 0x12 becomes 33, the buffer must still hold 01 02 03 04, because a comparison should change neither side. Then a run of `read` and `compare` has to take the chip's byte into the buffer, giving 01 02 33 04, and the comparison that has just failed must now pass. I also check the chip again: two equal sides could also come from writing the old buffer back to the chip, and that would be the wrong repair.

The longer case deserves a test of its own, because it goes through three storage places. I give the chip 11 22 33 44 at the demo range, open `demo.hex` so that the buffer holds something else, and then run `read` and `save` in one go. If `read` printed PASS without storing anything, the buffer file and `chip.bin` would both show 01 02 03 04 where 11 22 33 44 is expected. No value occurs in both lists, so even a single byte left over from the record is noticed.

Programming the saved file straight away would prove less than it seems to. At that point the buffer and the chip already hold 11 22 33 44, so the final check could pass without the saved file contributing anything. So a second run first programs `demo.hex` into an erased chip, and the test confirms that buffer and chip are both back at 01 02 03 04. Only `chip.bin` then still carries the other bytes. When the third run opens it, erases and programs, 11 22 33 44 on the chip can only have come from that file.

I considered checking the buffer after the `read` in the full auto run as well, since that test already ends with one. Two things speak against it. The run has opened the same record, so the buffer holds the expected bytes before the read, and the check would not tell a working read from an idle one. The auto set there also includes security, and what a locked chip hands out on a read is a separate question. The round trip avoids both, because it does not lock the chip and starts from different bytes.

The later runs rely on state that earlier runs leave in the folder, as the compare test does already when it names neither chip nor file. Only the first run of the round trip passes `--chip`, and the other two take it from the record. I keep this because it is how a script calls the program, and because it means that each buffer check reads a file from a run that has finished. Should one step fail, the comparison that fails shows whether the read, the save or the reset went wrong.

Nothing in the program has to change for this, and the existing checks keep their meaning. The memory check in the full auto run compares the same four bytes with the same values, only through `DemoRange`. The new expectations rest on `read` storing into the buffer image, on `save` writing that image, and on a `.bin` file being loaded from address 0 when no `--at` is given. The last is the one I infer from the options, so it is the first thing to look at if the final comparison of the round trip fails.

@@ -33,6 +33,31 @@
 // take part in the choice.
 class HeadlessRunTest : public test::CliRunFixture {
 protected:
+    // The data of demo.hex and the chip address where it begins.
+    static constexpr size_t kDemoAddress = 0x10;
+    static inline const std::vector<uint8_t> kDemoBytes { 1, 2, 3, 4 };
+
+    // The record puts four bytes at 0x0010. Its checksum is the two's complement of the sum:
+    // 04+00+10+00+01+02+03+04 = 1E, which gives E2. A changed byte needs a new checksum.
+    void WriteDemoHex() const { folder.Write("demo.hex", ":0400100001020304E2\n:00000001FF\n"); }
+
+    // The bytes of an image at the addresses that demo.hex fills. An image that ends before them
+    // gives an empty list, which equals no expected bytes, so a file cut short fails its check.
+    static std::vector<uint8_t> DemoRange(const std::vector<uint8_t>& image)
+    {
+        if (image.size() < kDemoAddress + kDemoBytes.size())
+            return {};
+        const uint8_t* first = image.data() + kDemoAddress;
+        return std::vector<uint8_t>(first, first + kDemoBytes.size());
+    }
+
+    // The same for a flat image file in the folder: the buffer file or one that save wrote.
+    std::vector<uint8_t> DemoRangeOfFile(const std::string& name) const
+    {
+        const std::string bytes = folder.Read(name);
+        return DemoRange(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    }
+
     RunResult Run(std::vector<std::string> args)
     {
         // The arguments come in by value, so the tables of cases that loops pass in stay
@@ -45,9 +70,7 @@
 
 TEST_F(HeadlessRunTest, FullAutoRunProgramsTheChipAndReadsItBack)
 {
-    // The record puts four bytes at 0x0010. Its checksum is the two's complement of the sum:
-    // 04+00+10+00+01+02+03+04 = 1E, which gives E2. A changed byte needs a new checksum.
-    folder.Write("demo.hex", ":0400100001020304E2\n:00000001FF\n");
+    WriteDemoHex();
     RunResult run = Run({ "--chip", "KV16A08", "--open", folder.File("demo.hex"), "--auto-set",
         "erase,blank,program,verify,security", "connect", "auto", "read" });
     EXPECT_EQ(run.status, cli::kExitOk) << run.err << run.out;
@@ -57,8 +80,7 @@
         EXPECT_TRUE(Contains(run.out, line)) << line;
     // Looks at the simulator's own memory, so the PASS lines are not taken at their word.
     std::vector<uint8_t> memory = sim->Memory();
-    EXPECT_EQ(
-        std::vector<uint8_t>(memory.begin() + 0x10, memory.begin() + 0x14), (std::vector<uint8_t> { 1, 2, 3, 4 }));
+    EXPECT_EQ(DemoRange(memory), kDemoBytes);
 
     ParsedRecord record = ParseRecord(folder.Read("Sys_Record.INI"));
     EXPECT_TRUE(record.formatOk);
@@ -153,7 +175,7 @@
 // file check: it must still send nothing, since it has no image to send.
 TEST_F(HeadlessRunTest, ACopyThatDoesNotHoldTheBufferSendsNothingAndFails)
 {
-    folder.Write("demo.hex", ":0400100001020304E2\n:00000001FF\n");
+    WriteDemoHex();
     // Here "program" is the value of --auto-set and save is the only command. The run leaves
     // behind a record with a loaded file and an auto set of program, which the auto case below
     // relies on, and sends the Writer nothing, so the -1 checks still hold.
@@ -161,6 +183,8 @@
                       folder.File("first.bin") })
                   .status,
         cli::kExitOk);
+    // The status alone would also fit a file of the wrong bytes.
+    EXPECT_EQ(DemoRangeOfFile("first.bin"), kDemoBytes) << "save wrote the loaded image";
     // Keeps the buffer file open until the test ends, which makes each later run the second copy.
     // It must come after the run above, which needs the buffer for itself.
     BufferFile holder;
@@ -320,7 +344,7 @@
 
 TEST_F(HeadlessRunTest, CompareListsTheDifferencesAndPrintsItsReasonOnStderr)
 {
-    folder.Write("demo.hex", ":0400100001020304E2\n:00000001FF\n");
+    WriteDemoHex();
     RunResult programmed
         = Run({ "--chip", "KV16A08", "--open", folder.File("demo.hex"), "erase", "program", "compare" });
     EXPECT_EQ(programmed.status, cli::kExitOk) << programmed.err;
@@ -337,6 +361,48 @@
     EXPECT_EQ(differs.status, cli::kExitFailed);
     EXPECT_EQ(differs.out, "COMPARE...\nCompare =>FAIL\n1 byte differs:\n0x00012: buffer 03, chip 33\n");
     EXPECT_TRUE(Contains(differs.err, "reason: 1 byte differs, the first at 0x12\n")) << differs.err;
+    EXPECT_EQ(DemoRangeOfFile(kBufferFileName), kDemoBytes) << "compare leaves the buffer as it was";
+
+    // Read takes the chip's 33 into the buffer, so the compare that has just failed passes.
+    RunResult settled = Run({ "read", "compare" });
+    EXPECT_EQ(settled.status, cli::kExitOk) << settled.err;
+    EXPECT_TRUE(Contains(settled.out, "COMPARE...\nCompare =>PASS\n")) << settled.out;
+    const std::vector<uint8_t> changed { 1, 2, 0x33, 4 };
+    EXPECT_EQ(DemoRangeOfFile(kBufferFileName), changed);
+    EXPECT_EQ(DemoRange(sim->Memory()), changed) << "the buffer follows the chip, not the chip the buffer";
+}
+
+// Once around: from the chip to the buffer, to a file, and from the file back to an erased chip.
+// Each place is checked by its bytes, since a PASS line or a status of 0 says nothing about them.
+TEST_F(HeadlessRunTest, AnImageReadFromTheChipAndSavedCanBeProgrammedBack)
+{
+    WriteDemoHex();
+    // No value here occurs in demo.hex, so a single byte left over from it shows.
+    const std::vector<uint8_t> onChip { 0x11, 0x22, 0x33, 0x44 };
+    std::vector<uint8_t> memory = sim->Memory();
+    ASSERT_GE(memory.size(), kDemoAddress + onChip.size());
+    for (size_t i = 0; i < onChip.size(); ++i)
+        memory[kDemoAddress + i] = onChip[i];
+    sim->SetMemory(memory);
+
+    // The buffer starts with demo.hex in it, and the read has to replace that before the save.
+    RunResult backup = Run({ "--chip", "KV16A08", "--open", folder.File("demo.hex"), "read", "save",
+        folder.File("chip.bin") });
+    EXPECT_EQ(backup.status, cli::kExitOk) << backup.err;
+    EXPECT_EQ(DemoRangeOfFile(kBufferFileName), onChip) << "read stored the chip's bytes";
+    EXPECT_EQ(DemoRangeOfFile("chip.bin"), onChip) << "save wrote what was read";
+
+    // Brings demo.hex back into the buffer and onto the chip, so that only chip.bin still holds
+    // the other bytes. Without this the last check could pass without the file.
+    RunResult overwritten = Run({ "--open", folder.File("demo.hex"), "erase", "program" });
+    EXPECT_EQ(overwritten.status, cli::kExitOk) << overwritten.err;
+    EXPECT_EQ(DemoRangeOfFile(kBufferFileName), kDemoBytes);
+    EXPECT_EQ(DemoRange(sim->Memory()), kDemoBytes);
+
+    RunResult restored = Run({ "--open", folder.File("chip.bin"), "erase", "program" });
+    EXPECT_EQ(restored.status, cli::kExitOk) << restored.err;
+    EXPECT_EQ(DemoRangeOfFile(kBufferFileName), onChip) << "open loaded the saved file";
+    EXPECT_EQ(DemoRange(sim->Memory()), onChip) << "the chip has its bytes back";
 }
 
 TEST_F(HeadlessRunTest, AutoSetCompareIsKeptBesideTheRecord)
